The replay test plays one match whose record is complete: play_script has no way to give the two sides records of different lengths. When a real match ends, one side's input may already run past the last common frame, the other side's last digests may not have arrived, or the relay may stop during the replay. Please cover these endings on the real game: what is played, how many digests are checked for each side, where a side is found to have parted, and that a stopped replay leaves the next one whole. Also cover the log text for a match not replayed.

The test plays a scripted match on the real game, builds a MatchRecord from it and hands that record to MatchReplay::play. The only inputs to play_script are the script, the seed and the number of frames. Its comment says the record holds each side's input and the game's digests, and no argument lets a caller say that one side's part goes further than the other's. Every record it returns is therefore that of a match which ended with both sides perfectly level.

That is not how matches normally end. The relay's own description of MatchRecord says that a side's input may run past `frames`, the last frame both sides play. The digests are kept in a separate vector for each side, and the relay allows a side's digests to come some way behind its input, so one side's last ones can be absent when the other side leaves. ReplayOutcome mirrors this, since `checked` and `wrong` are arrays with one entry per side, and its `stopped` member exists for a relay that shuts down.

A replay that read past `frames`, or that assumed both digest vectors have the same length, could get by a test that only uses level records. Such a mistake matters because the replay decides which side is named as having parted from the game. A wrong index there would blame an honest side simply because its last messages had not arrived.

I want to describe the uneven ending where the record is made. A small aggregate, SideEnd, holds two numbers for a side: how many frames of input it sent past the last frame, and how many of the digests due by then it had not sent. play_script takes one for the left side and one for the right, and both default to zeros, so a call with three arguments still returns the level record.

The alternative is to let each test trim the vectors and append to the input logs by hand. For one case that would be shorter, but the meaning of the numbers would then be spread over the test bodies. I keep direct changes to the record for what is deliberately false in it, such as a flipped digest, and for shortening `frames`, which is a single assignment.

The input past the end should not be harmless. If I appended zeros, a replay that wrongly used those frames might look much like one that ends on time. I append online::kStrikeBit instead, so the left side holds its strike in every extra frame. The outcome is still checked first through `played`, which must be exactly the match's frame count.

The new cases need the same match as the existing one, because that is the match whose result is known: three rounds, two won by the left side and one by the right. I move its script, its seed 20261217 and its length of 2600 frames to named constants, and the comment that explains the script goes with them. The script text stays character for character, including the sound name it waits for, so the existing test plays the same game as before.

As an example, take 25 frames of extra input on the left and 3 unsent digests on the right. With the present play_script this ending cannot be requested: 2600 frames with a digest every 30 frames give 86 digests, and both sides are treated alike. With the new arguments the left input log has 2625 frames, the left side keeps 86 digests and the right side has 83. The replay must still play 2600 frames, report 86 and 83 digests checked, and find no wrong digest on either side. The log line must say that the replay agreed, with digests=86+83.

The same record also serves to pin down the frame arithmetic at both ends of the vectors. The digests are those of frames 30, 60 and so on, so the first entry belongs to frame 30 and entry 83 belongs to frame 2490. If I flip one bit in the left side's first digest and one in the right side's last, `wrong` must be 30 for the left and 2490 for the right. This also covers a record in which both sides differ, each at its own frame.

The second case sets `frames` to 1300 on a record that was played to 2600. Both input logs then run 1300 frames past the end, and both digest vectors hold entries that no longer belong to the match. The replay must play 1300 frames and check 1300 / 30, which is 43, digests for each side. I also flip the left side's entry at index 43, the digest of frame 1320. It lies past the end, so it must not count as a difference, and the game's own digests must equal the first 43 that the right side sent.

I make no claim about rounds or wins for that shortened match. The script waits for sounds, and I have not worked out in which frame each round is decided, so any number there would be a guess. The count of frames and the digests say enough, because equal digests mean that the game was in the same state at each of those points.

The third case gives play a stop flag that is already true. The outcome has to say `stopped` and must have played fewer frames than the record holds. I do not require zero frames, because how often play looks at the flag is its own business and the description of the member only promises that the replay was cut short. Straight afterwards the same record is replayed with a flag that stays false. That replay has to run all 2600 frames and give the recorded digests, which shows that the abandoned game leaves nothing behind for the next match.

The same case asks match_line for the line of a match without an outcome, with the text "skipped(busy)" that its declaration gives as the example. I only look for replay=skipped(busy) in the result. The other fields of a line without an outcome are not something I can derive from the declaration, so I leave them out instead of fixing a format by accident.

In the existing test I add two expectations beside the count for the left side: the right side's count is also 2600 / 30, and the outcome is not `stopped`. The second gives the new stop case its counterpart, because a member that was always true would otherwise satisfy it. No present expectation is dropped or loosened. The cost is a few more plays of at most 2600 frames on a game that is started once for the process, which I accept because the endings are then checked against the real game and not a stand-in for it.

@@ -1,10 +1,14 @@
 // The relay's replay of a finished match, on the real game and its data: a
 // two-player match played by a script as the two sides would play it, then
-// replayed from the record the relay keeps.
+// replayed from the record the relay keeps, also where the sides' parts of the
+// record end unevenly or the replay is cut short.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/kazanami.h"
 #include "input/buttons.h"
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr int kKeyM = 50;
+
+// The match the tests play: two players, the first characters, first to two
+// wins: the left side wins the first round, the right side the second, the
+// left side the third and the match.
+constexpr char kMatchScript[] =
+    "scene:title+1 Z tap\n+2 Right tap\n+2 Z tap\n+2 Z tap\n+2 Z tap\n+2 Z tap\n"
+    "sound:SE_雷+5 Z tap\n"
+    "sound:SE_雷+7 M tap\n"
+    "sound:SE_雷+3 Z tap\n";
+constexpr std::uint32_t kMatchSeed = 20261217;
+constexpr int kMatchFrames = 2600;
 
 // The game, started once for this process in the checkout's data folder,
 // and its state after start-up, from which both the match below and the
@@ -60,10 +75,18 @@
   script::ScriptPlayer& player_;
 };
 
+// How far one side's part of the record goes when the match ends.
+struct SideEnd {
+  int input_past = 0;      // frames of its input past the match's last frame
+  int digests_unsent = 0;  // digests due by the last frame that never came
+};
+
 // The record of a match whose merged input a script gives (Z the left
 // side's strike, M the right side's, the menus' keys the left side's), as
-// both sides would have sent it: each side's input and the game's digests.
-MatchRecord play_script(const std::string& script, std::uint32_t seed, int frames) {
+// both sides would have sent it: each side's input and the game's digests,
+// as far as its SideEnd says.
+MatchRecord play_script(const std::string& script, std::uint32_t seed, int frames, const SideEnd& left_end = {},
+                        const SideEnd& right_end = {}) {
   std::string error;
   auto lines = script::parse_script(script, &error);
   EXPECT_TRUE(lines) << error;
@@ -93,20 +116,19 @@
     }
     sim.confirmed(f, left, right);
   }
+  const SideEnd ends[2] = {left_end, right_end};
+  for (int side = 0; side < 2; ++side) {
+    // A strike held past the end: played, it would be another game.
+    for (int i = 0; i < ends[side].input_past; ++i) record.inputs[side].append(online::kStrikeBit);
+    auto& digests = record.digests[side];
+    digests.resize(digests.size() - static_cast<std::size_t>(ends[side].digests_unsent));
+  }
   return record;
 }
 
 TEST(RelayReplay, AMatchPlayedAgainGivesItsRoundsResultAndDigests) {
   ASSERT_TRUE(game().started);
-  // Two players, the first characters, first to two wins: the left side
-  // wins the first round, the right side the second, the left side the
-  // third and the match.
-  const std::string script =
-      "scene:title+1 Z tap\n+2 Right tap\n+2 Z tap\n+2 Z tap\n+2 Z tap\n+2 Z tap\n"
-      "sound:SE_雷+5 Z tap\n"
-      "sound:SE_雷+7 M tap\n"
-      "sound:SE_雷+3 Z tap\n";
-  MatchRecord record = play_script(script, 20261217, 2600);
+  MatchRecord record = play_script(kMatchScript, kMatchSeed, kMatchFrames);
   const std::atomic<bool> never_stop{false};
   const ReplayOutcome outcome = game().replay->play(record, never_stop);
   EXPECT_EQ(outcome.played, 2600);
@@ -114,6 +136,8 @@
   EXPECT_EQ(outcome.wins_left, 2);
   EXPECT_EQ(outcome.wins_right, 1);
   EXPECT_EQ(outcome.checked[0], 2600 / 30);
+  EXPECT_EQ(outcome.checked[1], 2600 / 30);
+  EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(outcome.wrong[0], 0);
   EXPECT_EQ(outcome.wrong[1], 0);
   EXPECT_EQ(outcome.digests, record.digests[0]);
@@ -138,5 +162,66 @@
   EXPECT_NE(other.wrong[0], 0);
 }
 
+TEST(RelayReplay, EachSideIsCheckedByWhatItSent) {
+  ASSERT_TRUE(game().started);
+  // The left side's input ran past the end; the right side's last three
+  // digests never came.
+  MatchRecord record = play_script(kMatchScript, kMatchSeed, kMatchFrames, SideEnd{25, 0}, SideEnd{0, 3});
+  ASSERT_EQ(record.inputs[0].frames(), 2625);
+  const std::atomic<bool> never_stop{false};
+  const ReplayOutcome outcome = game().replay->play(record, never_stop);
+  EXPECT_EQ(outcome.played, kMatchFrames);
+  EXPECT_EQ(outcome.rounds, 3);
+  EXPECT_EQ(outcome.wins_left, 2);
+  EXPECT_EQ(outcome.wins_right, 1);
+  EXPECT_EQ(outcome.checked[0], 86);
+  EXPECT_EQ(outcome.checked[1], 83);
+  EXPECT_EQ(outcome.wrong[0], 0);
+  EXPECT_EQ(outcome.wrong[1], 0);
+  EXPECT_EQ(outcome.digests, record.digests[0]);
+  EXPECT_NE(match_line(record, &outcome).find(" replay=agreed digests=86+83 "), std::string::npos);
+
+  // The first digest and the last one sent are checked like the others.
+  record.digests[0].front() ^= 1;
+  record.digests[1].back() ^= 1;
+  const ReplayOutcome parted = game().replay->play(record, never_stop);
+  EXPECT_EQ(parted.wrong[0], 30);
+  EXPECT_EQ(parted.wrong[1], 2490);
+}
+
+TEST(RelayReplay, NothingPastTheLastFrameBothPlayCounts) {
+  ASSERT_TRUE(game().started);
+  MatchRecord record = play_script(kMatchScript, kMatchSeed, kMatchFrames);
+  record.frames = 1300;
+  record.digests[0][43] ^= 1;  // frame 1320's
+  const std::atomic<bool> never_stop{false};
+  const ReplayOutcome outcome = game().replay->play(record, never_stop);
+  EXPECT_EQ(outcome.played, 1300);
+  EXPECT_EQ(outcome.checked[0], 43);
+  EXPECT_EQ(outcome.checked[1], 43);
+  EXPECT_EQ(outcome.wrong[0], 0);
+  EXPECT_EQ(outcome.wrong[1], 0);
+  const auto& sent = record.digests[1];
+  EXPECT_EQ(outcome.digests, std::vector<std::uint64_t>(sent.begin(), sent.begin() + 43));
+}
+
+TEST(RelayReplay, AStoppedReplaySaysSoAndLeavesTheNextWhole) {
+  ASSERT_TRUE(game().started);
+  const MatchRecord record = play_script(kMatchScript, kMatchSeed, kMatchFrames);
+  const std::atomic<bool> stopping{true};
+  const ReplayOutcome cut = game().replay->play(record, stopping);
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_LT(cut.played, record.frames);
+
+  const std::atomic<bool> never_stop{false};
+  const ReplayOutcome whole = game().replay->play(record, never_stop);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.played, kMatchFrames);
+  EXPECT_EQ(whole.digests, record.digests[0]);
+
+  // A match that was not replayed says why.
+  EXPECT_NE(match_line(record, nullptr, "skipped(busy)").find("replay=skipped(busy)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace relay::test
